In the cluster terminal, the standard copy and paste keys go to the node as control characters, so node output cannot be copied with Ctrl+C, nor a prepared command pasted. Copy should take the selected text, and paste should send the clipboard text as if typed.

keyPressEvent treats any key whose e->text() is non-empty as input for the node. Ctrl+C normally arrives with the text "\x03" and Ctrl+V with "\x16". Both codes are below ' ', so the handler skips the echo, but it still emits them through keyText and returns. An operator who has selected a callsign in the terminal and presses Ctrl+C therefore puts nothing on the clipboard and sends a stray control byte instead. The two keys have to be recognised before the general text branch, because that branch consumes them.

I use e->matches with QKeySequence::Copy and QKeySequence::Paste rather than comparing the key and modifiers by hand, so the platform's other bindings for these actions work too. Copy is taken over only when textCursor().hasSelection() is true. Without a selection, Ctrl+C still reaches the text branch and goes out as "\x03", which keeps it usable as an interrupt character. Paste is always taken over, so "\x16" no longer goes to the node from the paste key; with no text on the clipboard, the key does nothing. Calling the widget's own paste() would not help, because the text has to go out through keyText.

Line ends need care. The Return branch sends "\r\n", and pasted commands should end the same way, whichever kind of line end the clipboard holds. I first reduce "\r\n" and a lone "\r" to "\n", echo that form with showText, and then expand each "\n" to "\r\n" for keyText. With "SH/DX\nBYE" on the clipboard, Ctrl+V emits "\x16" today; afterwards it echoes two lines and emits "SH/DX\r\nBYE". BYE then waits for Return, since the clipboard text does not end with a line end. Text that does end with one runs its last command at once, as typing it would.

The echo passes the pasted text whole, so a tab inside it reaches the display, although a typed tab is not echoed. I accept that, since a paste is mostly printable text. A test should pin down that copying a selection fills the clipboard and emits no keyText, that Ctrl+C without a selection still emits "\x03", and that clipboard texts with "\n", "\r" and "\r\n" all emit the same "\r\n" form in a single keyText signal. It should also check that an empty clipboard emits nothing.

@@ -12,10 +12,13 @@
 #include "platform/Prompter.h"
 #include "settings/Options.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -73,6 +76,21 @@
         emit keyText("\r\n");
         return;
     }
+    // With text selected, the copy key copies it. Without a selection it is a key like any other.
+    if (e->matches(QKeySequence::Copy) && textCursor().hasSelection()) {
+        copy();
+        return;
+    }
+    // A paste goes out as if typed: its line ends, of whichever kind, are sent as CR LF.
+    if (e->matches(QKeySequence::Paste)) {
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace("\r\n", "\n");
+        text.replace("\r", "\n");
+        if (text.isEmpty()) return;
+        showText(text); // local echo
+        emit keyText(text.replace("\n", "\r\n"));
+        return;
+    }
     if (!e->text().isEmpty()) {
         // Control characters such as a tab are sent but not echoed.
         if (e->text()[0] >= ' ') showText(e->text());
